The shared metadata tests leave parts of the documented `MetaData` contract unchecked, so a provider could break them unnoticed. Please extend the tests, for every engine that runs the suite, to cover:

- the field list of each kind
- NULL for a missing default and for a varchar's scale
- the sort order of index columns
- an index that is not unique, with its columns in key order
- a table name combined with a table type that does not match it
- a schema restriction winning over a catalog restriction

Existing checks should stay as they are.

`MetaData` documents more than this suite reads. Its header lists the exact fields of the four kinds, says that `SORT_ORDER` is "ASC" or "DESC", that `UNIQUE` is "1" or "0", and that a `TABLE_SCHEMA` restriction wins over `TABLE_CATALOG` on MySQL. Both providers have to meet that contract, and this suite is where their shared behaviour is pinned. Any part that no test reads can drift in one provider while the suite stays green, so I want to cover those parts.

NULL is the first gap. In the Columns part, the cursor skips `id` without looking at it, and the values of the other columns are read through `AsString`. `AsString` gives "" for NULL, so text alone cannot tell a missing default from an empty one. `IsNull` does tell them apart. I therefore check that the first row is `id` and that its `DEFAULT_VALUE` is NULL before moving on, and that `DATA_SCALE` is NULL for the varchar row whose `DATA_LENGTH` is "10".

I choose `id` for the default check and not `amount`, although `amount` has no default either. Some servers that speak the MySQL protocol report the default of a nullable column as the text NULL and not as an SQL NULL, so that check would depend on the server. A primary key without a default should not have this problem. I also leave the nullability of `id` alone, because SQLite does not treat a non-integer primary key as NOT NULL while MySQL does.

The index columns are read for `COLUMN_NAME` and `COLUMN_POSITION`, but the test stops there and `SORT_ORDER` goes unread. Because `Column` walks to the end, I open the query once more and expect {"ASC", "ASC"}, as the index names no direction for either column. I do not add a descending index: older MySQL servers parse DESC in an index and ignore it, so "DESC" cannot be expected from every server.

Key order needs a better example than the present one. The awkwardly named tables index `column` and then `amount`, and the table most likely declares them in that same order. A provider that returned index columns in table order would then still give the expected list. With `t1 (a int, b int)` and an index `i1` on `(b, a)`, table order gives {"a", "b"} while key order gives {"b", "a"}, so the new check fails for such a provider. The same index is created without `unique`, so its `UNIQUE` must read "0"; a provider that always answered "1" would be caught here.

The table type test sets `TABLE_TYPE` to "VIEW" and gets `v1`, then lifts the filter and gets both names. It never sets a second restriction beside the type. If a provider let one replace the other, asking for `TABLE_NAME` "t1" with `TABLE_TYPE` "VIEW" would return a row. The right answer is an empty result, so I expect a `RecordCount` of 0 and `Eof` to be true. Afterwards I set `TABLE_NAME` back to "", so the existing step that lifts `TABLE_TYPE` still sees `t1` and `v1`.

For the field lists I put the documented names in a small table of kinds at the top and compare each entry with `FieldNames`. Calling `AsString` for each name would show that a field exists, but it would miss an extra field or a changed order. Comparing the whole list catches both, and the loop covers all four kinds with one body.

The same loop can cover the catalog and schema rules, because they apply to every kind. `t1` there has one column and one index, so with `TABLE_NAME` set to "t1" each kind must read exactly one row. From that row I take `TABLE_SCHEMA` and require `TABLE_CATALOG` to be equal to it: on MySQL both are the database, and on SQLite both are "".

Then I restrict the catalog to "no such database" and the schema to the value just read, and open again. On MySQL the schema wins, so `t1` still comes back; a provider that applied both restrictions, or preferred the catalog, would return nothing. On SQLite the catalog restriction is ignored and the schema value is empty, so `t1` comes back as well. This way one body serves both engines, and I do not have to branch on `ProviderName`, which would split a suite that is meant to be shared.

I create a new `MetaData` for each kind in that loop. Restrictions stay set when the kind changes, so a single object would carry the wrong catalog into the first open of the next kind. That open is meant to read the current database with no catalog or schema given. `SCOPED_TRACE` with the kind makes a failure say which of the four went wrong.

Everything I expect follows from the documented contract or from what both engines do with such simple tables, so no provider code should have to change. The comment at the top of the file describes only the two present tests, so it has to mention the new ones too. The one thing still to confirm is that both providers spell the names in `FieldNames` in upper case, exactly as the header lists them.

@@ -2,7 +2,8 @@
  * Runs the shared metadata suite. MetaData is given a kind and restrictions, opened, and walked as
  * rows of named fields. Names with quotes, brackets, backticks, spaces and non-ASCII letters check
  * that lookups match such names exactly. A second test checks that views can be filtered apart
- * from tables.
+ * from tables. The others check the fields of each kind, the catalog and schema restrictions, and an
+ * index that is not unique.
  */
 #include "SharedSuites.h"
 
@@ -15,6 +16,21 @@
 const char* const kAwkwardNames[] = {"it's", "a[b]", "c`d", "e f",
                                      "Gr\xC3\xB6\xC3\x9F"
                                      "e"};
+
+// The fields documented for each kind, in their order.
+struct KindFields {
+  const char* kind;
+  std::vector<std::string> fields;
+};
+const KindFields kKindFields[] = {
+    {"Tables", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}},
+    {"Columns",
+     {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "POSITION", "DATA_TYPE", "DATA_LENGTH",
+      "DATA_PRECISION", "DATA_SCALE", "NULLABLE", "DEFAULT_VALUE"}},
+    {"Indexes", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME", "UNIQUE"}},
+    {"IndexColumns",
+     {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"}},
+};
 
 // Reads the given field from the current row to the end, so the caller opens the query first.
 std::vector<std::string> Column(dac::MetaData& meta, const char* field) {
@@ -51,12 +67,15 @@
     meta.SetMetaDataKind("Columns");
     meta.Open();
     ASSERT_EQ(meta.RecordCount(), 3u);
-    // Skips id, the first column.
+    // id has no default. AsString reads NULL as "", so only IsNull tells it from an empty default.
+    EXPECT_EQ(meta.AsString("COLUMN_NAME"), "id");
+    EXPECT_TRUE(meta.IsNull("DEFAULT_VALUE"));
     meta.Next();
     EXPECT_EQ(meta.AsString("COLUMN_NAME"), column);
     EXPECT_EQ(meta.AsString("POSITION"), "2");
     EXPECT_EQ(meta.AsString("DATA_TYPE"), "varchar");
     EXPECT_EQ(meta.AsString("DATA_LENGTH"), "10");
+    EXPECT_TRUE(meta.IsNull("DATA_SCALE"));
     EXPECT_EQ(meta.AsString("NULLABLE"), "0");
     EXPECT_NE(meta.AsString("DEFAULT_VALUE").find('x'), std::string::npos);
     meta.Next();
@@ -78,6 +97,9 @@
     // Column left the cursor at the end, so the query is opened again to read the positions.
     meta.Open();
     EXPECT_EQ(Column(meta, "COLUMN_POSITION"), (std::vector<std::string>{"1", "2"}));
+    // The index names no direction, so both of its columns are ascending.
+    meta.Open();
+    EXPECT_EQ(Column(meta, "SORT_ORDER"), (std::vector<std::string>{"ASC", "ASC"}));
   }
 }
 
@@ -89,10 +111,54 @@
   meta.SetRestriction("TABLE_TYPE", "VIEW");
   meta.Open();
   EXPECT_EQ(Column(meta, "TABLE_NAME"), std::vector<std::string>{"v1"});
+  // Both restrictions must hold, and t1 is no view.
+  meta.SetRestriction("TABLE_NAME", "t1");
+  meta.Open();
+  EXPECT_EQ(meta.RecordCount(), 0u);
+  EXPECT_TRUE(meta.Eof());
+  meta.SetRestriction("TABLE_NAME", "");
   // An empty TABLE_TYPE lifts the filter, giving both t1 and v1.
   meta.SetRestriction("TABLE_TYPE", "");
   meta.Open();
   EXPECT_EQ(Column(meta, "TABLE_NAME"), (std::vector<std::string>{"t1", "v1"}));
 }
 
+TEST_P(MetaDataSuite, EachKindHasItsFieldsAndPutsSchemaBeforeCatalog) {
+  // t1 has one column and one index, so each kind reads one row of it.
+  connection.ExecSQL("create table t1 (a int)");
+  connection.ExecSQL("create index i1 on t1 (a)");
+  for (const KindFields& expected : kKindFields) {
+    SCOPED_TRACE(expected.kind);
+    dac::MetaData meta(connection);
+    meta.SetMetaDataKind(expected.kind);
+    meta.SetRestriction("TABLE_NAME", "t1");
+    meta.Open();
+    ASSERT_EQ(meta.RecordCount(), 1u);
+    EXPECT_EQ(meta.FieldNames(), expected.fields);
+    // Both are the database on MySQL and "" on SQLite.
+    const std::string schema = meta.AsString("TABLE_SCHEMA");
+    EXPECT_EQ(meta.AsString("TABLE_CATALOG"), schema);
+    // MySQL prefers the schema to the wrong catalog; SQLite ignores both restrictions.
+    meta.SetRestriction("TABLE_CATALOG", "no such database");
+    meta.SetRestriction("TABLE_SCHEMA", schema);
+    meta.Open();
+    EXPECT_EQ(Column(meta, "TABLE_NAME"), std::vector<std::string>{"t1"});
+  }
+}
+
+TEST_P(MetaDataSuite, PlainIndexIsNotUniqueAndReadsInKeyOrder) {
+  connection.ExecSQL("create table t1 (a int, b int)");
+  // The key order differs from the order of the table's columns.
+  connection.ExecSQL("create index i1 on t1 (b, a)");
+  dac::MetaData meta(connection);
+  meta.SetMetaDataKind("Indexes");
+  meta.SetRestriction("INDEX_NAME", "i1");
+  meta.Open();
+  ASSERT_EQ(meta.RecordCount(), 1u);
+  EXPECT_EQ(meta.AsString("UNIQUE"), "0");
+  meta.SetMetaDataKind("IndexColumns");
+  meta.Open();
+  EXPECT_EQ(Column(meta, "COLUMN_NAME"), (std::vector<std::string>{"b", "a"}));
+}
+
 } // namespace dactest
